The quit tests run at normal game speed, so they cannot tell a wait in game time from one in real time. Cover quitting with game time stopped and slowed: the save must still be taken, and the finish must wait for 1.5 game seconds.

The comment at the top says that the quit step "waits 1.5 seconds" without saying which clock counts them. QuitProgram documents the wait as 1.5 s of game time, and the engine has a time scale that separates game time from the clock that run() advances. At scale 1 the two move together, so a QuitProgram that waited in real time would behave the same in any test at that scale. A game that slows or stops its time while a menu is open would then finish the task at a different moment, and nothing here would catch it.

I want one scenario that covers both halves of the contract. The save system takes a requested save at the input step of the next frame, which does not depend on the time scale, so slot 0 must be filled even while game time stands still. The finish, on the other hand, must not come until game time has moved on. I set the scale through engine.setTimeScale() after build(), so the scene starts normally and only the quit runs under the changed scale.

With scale 0, run(3.0) advances the clock by twice the wait but adds no game time, so slot 0 holds a save and finishes() is 0. A real-time wait would already have finished by then. Stopping there would leave open whether the wait ever resumes, so I continue at scale 0.5. There run(2.8) adds 1.4 game seconds, still short of 1.5, and finishes() stays 0. A further run(0.4) brings the total to 1.6, and finishes() becomes 1. The 0.1 s margin on each side is several frames wide, so frame rounding cannot decide the result.

I considered using scale 0 alone, but a finish that was lost for good would pass that check. The half-speed part also pins the length of the wait in game seconds. The top comment should name game seconds too, so that it agrees with what the test checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the quit step, which saves slot 0 directly through the save system, waits 1.5 seconds and
- * then finishes the Android task. build() creates the scene with the quit component, and tests
+ * Tests the quit step, which saves slot 0 directly through the save system, waits 1.5 game seconds
+ * and then finishes the Android task. build() creates the scene with the quit component, and tests
  * move time on with frame() and run() to look before and after the wait. restart() stands for the
  * next launch by building a scene with the boot component, which shows how the quit save fares
  * against pruning and loading. Saves are taken in a later frame than the one that asks for them,
@@ -112,6 +112,23 @@
     EXPECT_EQ(finishes(), 1);
     run(0.5);
     EXPECT_EQ(finishes(), 2) << "the second reaches an activity that is already finishing";
+}
+
+TEST_F(QuitProgramTest, TheFinishWaitsForGameTimeButTheSaveDoesNot) {
+    build();
+    engine.setTimeScale(0.0);
+    quit->startSaving();
+    // Twice the wait on the clock, but no game time at all.
+    run(3.0);
+    EXPECT_TRUE(saves().hasSavedGameInSlot(0)) << "taken at the next frame at any time scale";
+    EXPECT_EQ(finishes(), 0);
+
+    // At half speed 2.8 s are 1.4 s of game time; the next 0.4 s bring it to 1.6 s.
+    engine.setTimeScale(0.5);
+    run(2.8);
+    EXPECT_EQ(finishes(), 0);
+    run(0.4);
+    EXPECT_EQ(finishes(), 1);
 }
 
 TEST_F(QuitProgramTest, DeactivatingDuringTheWaitStopsTheFinishButNotTheSave) {
